CountCalls can only count recorded calls by a fixed beginning. An argument that comes after one the test does not care about is therefore out of reach: a test cannot ask how many DVD renders used flags 1 without spelling out the IFO path, or how many DVD options were switched on without naming each option. Let a '*' in the text passed to CountCalls stand for any run of characters, including none, so that such calls can be counted directly. Text without a '*' must count exactly as it does today.

CountCalls passes its argument to startsWith for every entry in calls. That works when the interesting part of a call comes first, as in "Seek" or "Dvd.". It does not work when the interesting argument comes last. RenderDvd records its text as "RenderDvd(%1,%2)", with the path before the flags, so the only prefix that reaches the flags is one that contains the full path.

Take a calls list that holds "RenderDvd(/d/VIDEO_TS.IFO,1)". Today CountCalls("RenderDvd(*,1)") answers 0, because startsWith compares the star literally with the slash that begins the path. With the star as a wildcard, the argument splits into "RenderDvd(" and ",1)". The first piece matches the beginning and ends at index 10, the second is found at index 25, and the answer is 1. If the recorded flags were 0, the second piece would not be found and the answer would stay 0.

I keep the meaning of a beginning and extend it, instead of switching to a match of the complete text. Existing tests pass things like "RenderFile", "Seek" and "ClearGraph" and rely on whatever follows being ignored. Requiring a full match would turn CountCalls("RenderFile") into 0 for every recorded render. So the text after the last piece stays free, and a test that wants to fix the end of a call includes the closing bracket, just as it would today.

A regular expression is the other obvious candidate, but it fits this text badly. Recorded calls are full of brackets and dots, and file paths can hold further special characters, so a plain argument such as "Dvd." would change its meaning and callers would have to escape paths. A single wildcard character leaves all other characters literal. Changing the order of the recorded arguments would not help either, since it would alter the text that tests compare and only move the problem to the other argument.

The matching itself can be simple. The first piece has to stand at the very start of the call, and each later piece is searched for from the point where the previous one ended. Taking the leftmost occurrence is always enough: it leaves the longest remainder for the pieces that follow, and nothing is anchored at the end. No backtracking is needed. Because the search resumes after the previous piece, characters are not used twice: "Seek(1*1)" does not count "Seek(1)", but it does count "Seek(11)".

Arguments without a star split into one piece, which is the argument itself, so they reach the same startsWith check as before. An empty argument still counts every call. A star at the end adds an empty piece, which is found at once even when the call is already used up, so "Play*" counts "Play". A star at the start leaves an empty first piece and lets the next piece stand anywhere in the call. The split depends only on the argument, so I do it once per count and not once per recorded call.

One existing use deserves a check: a DVD test builds its argument from "RenderDvd(" and an IFO path. A star in such a path would now act as a wildcard. It would still match the literal star, so the count could only grow, and a test path is very unlikely to contain one. The star also runs across commas, because the recorded text has no escaping that would mark where an argument ends. A path that itself contains ",1)" could therefore satisfy "RenderDvd(*,1)" with other flags, which I accept for scripted tests.

A test should pin down both directions. After SetOption(ResetOnStop, true) and SetOption(HMSFTimeCodeEvents, false) on the DVD navigator, "Dvd.SetOption(*,true)" should count 1, where it counts 0 today, while "Dvd.SetOption" should count 2 before and after. I would add the "Seek(1*1)" case and a trailing star, since those are the places where an index slip would show. The comments that explain counting also have to mention the star, because otherwise nobody would think of using it.

@@ -4,7 +4,8 @@
  * clamped. Boolean answers come from public fields the test sets. FakeDvd writes into the same
  * list through the graph it was built with, so one list shows the order of graph and DVD calls. A
  * render marks a preroll as waiting and, unless reportOnDemand is set, raises Prerolled before it
- * returns; ReportPrerolled consumes that waiting render and ClearGraph drops it.
+ * returns; ReportPrerolled consumes that waiting render and ClearGraph drops it. CountCalls counts
+ * the recorded calls by how their text begins, where a '*' stands for any run of characters.
  */
 #include "fakes/FakeMediaGraph.h"
 
@@ -21,6 +22,22 @@
 }
 QString Point(VideoPoint p) {
     return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
+// Tells whether the call begins with the first piece and holds the other pieces after it, in order
+// and without overlap. Any text may stand between two pieces and after the last one. `pieces` is
+// never empty, because splitting a string yields at least one piece.
+bool BeginsWithPieces(const QString& call, const QStringList& pieces) {
+    if (!call.startsWith(pieces.first())) return false;
+    auto end = pieces.first().size();
+    for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+        // The leftmost occurrence leaves the most text for the pieces that follow, so no other
+        // occurrence has to be tried.
+        const auto found = call.indexOf(*piece, end);
+        if (found < 0) return false;
+        end = found + piece->size();
+    }
+    return true;
 }
 } // namespace
 
@@ -149,6 +166,8 @@
 }
 
 bool FakeMediaGraph::RenderDvd(const QString& ifoPath, int flags) {
+    // The flags come after the path; CountCalls("RenderDvd(*,1)") counts the renders with flags 1
+    // whatever their path.
     calls << QStringLiteral("RenderDvd(%1,%2)").arg(ifoPath).arg(flags);
     renderWaiting = true;
     if (!reportOnDemand) ReportPrerolled();
@@ -240,10 +259,15 @@
 }
 
 // Counting is by prefix, so "Seek" counts every Seek(...) whatever its argument, and "Dvd." counts
-// every DVD call.
+// every DVD call. A '*' in the prefix stands for any run of characters, also an empty one, so
+// "Dvd.SetOption(*,true)" counts every option switched on. It runs across commas too, since the
+// recorded text does not mark where an argument ends.
 int FakeMediaGraph::CountCalls(const QString& prefix) const {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const QString& c) { return c.startsWith(prefix); }));
+    // A prefix without '*' is a single piece, which leaves a plain comparison of the beginning.
+    const QStringList pieces = prefix.split(QLatin1Char('*'));
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const QString& c) { return BeginsWithPieces(c, pieces); }));
 }
 
 } // namespace ov::test
